The data folder tests change HOME and leave it changed, so whatever runs later in the same process sees a home folder that another test made up. They also only ever use a HOME with a path in it. The documented rule that an empty HOME counts as no HOME at all is unchecked, and so is the claim that home_folder keeps its first answer after HOME disappears. Please cover both cases, show that find_home_folder follows a changed HOME where home_folder does not, and have each test leave HOME as it found it.

Two tests here call setenv on HOME, and neither puts the old value back. The first leaves "/home/someone" behind, and the look-up test leaves "/somewhere/else". The comment in the look-up test already works around this: it says that an earlier test may have changed HOME, and therefore takes the first answer of home_folder as the expected value. That keeps the test correct, but the leak remains for anything that runs later in the same process.

The second weakness is coverage. The declaration of find_home_folder promises $HOME when it is set and not empty, and otherwise the entry for this user in the password database. Both setenv calls pass a non-empty path, so they exercise only the first half of that promise. An implementation that tested only whether HOME exists would return an empty path for HOME="" and still satisfy these tests. Since data_dir_in_profile turns an empty profile into the relative path "Kivo", such a mistake would put the library under the current working directory.

The two weaknesses belong together, because testing the fallback means unsetting HOME or emptying it, and a leaked unset variable is worse for later code than a leaked path. So I want the restore to be in place before I add those cases. A small RAII class, ScopedHome, fits: it copies the current value in its constructor, applies the requested one, and restores the copy in its destructor. Calling setenv again at the end of each test would be shorter, but a fatal assertion or an exception would skip that line. A gtest fixture would also work, but it would have to cover the whole DataDir suite, although some tests have no need to touch HOME.

The saved value has to distinguish an unset HOME from an empty one, because the environment does so too. I therefore use std::optional<std::string>, where std::nullopt means that the variable is absent, and one set function serves the constructor, the destructor and the tests. The value must be copied into a string straight away, since the pointer from getenv may become invalid once setenv runs. Copying the guard would restore HOME twice, so I delete the copy operations.

For the fallback itself I cannot expect a fixed path. The password database differs between machines, and in a minimal container the user may have no entry, in which case find_home_folder returns none. What holds everywhere is that an unset HOME and an empty HOME lead to the same answer. The test therefore records the answer with HOME unset, empties the variable, and compares. I considered calling getpwuid in the test and comparing against its result, but that would repeat the look-up under test and tie the test to the choice between real and effective user ID.

Suppose the password entry is "/home/ann". With HOME unset, find_home_folder gives "/home/ann", and with HOME="" it must give "/home/ann" again. An implementation that accepted the empty value would give an empty path, and the comparison would fail. If there is no entry, both answers are std::nullopt and the comparison still holds, while the faulty version would return an optional that contains an empty path, which is not equal to std::nullopt.

The look-up test gains two things. It first removes HOME and checks that home_folder still gives its first answer. Then it sets "/somewhere/else" and checks that find_home_folder returns that path while home_folder does not move. The order matters: the checks on default_data_dir and default_db_path follow, and they should keep running with HOME at "/somewhere/else". With HOME unset, a default_data_dir that wrongly looked the folder up again could get the same path from the password database, and the mistake would go unnoticed.

Restoring HOME also changes what the look-up test sees. Take a process that starts with HOME="/root" and runs the tests in file order, with no earlier call to home_folder. Today the first test leaves "/home/someone", so home_folder records that path. With the guard, HOME is "/root" again by then, and home_folder records "/root". The expected value is still whatever the first call returned, so the checks hold in both situations. The comment, however, gives the leak as its reason, so it needs a new one: the first look-up may precede this test, and its answer depends on who runs it.

Recording the real home folder should be harmless, because these functions only build paths and create no folders. If other tests share the process and write below default_data_dir, they probably choose their own directory, but that is worth checking. The guard is also not safe against another thread reading the environment at the same moment; the bare setenv calls have the same limit, and these tests start no threads of their own. No production code has to change, since the new checks only hold the functions to what their declarations already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data folder follows from the home folder, and how a song's cache folder follows
  * from its hash. find_home_folder reads HOME as it stands at the call, while home_folder keeps its
- * first answer. The CacheDir tests then show that a hash becomes part of a path only in its one
+ * first answer. Every test that changes HOME does so through ScopedHome, which puts the earlier
+ * value back. The CacheDir tests then show that a hash becomes part of a path only in its one
  * accepted form.
  */
 #include "kivo/core/data_dir.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace kivo::core {
@@ -16,8 +18,35 @@
 
 const std::string kHash = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
 
+// Changes HOME for one test and puts the earlier value back at its end, also when an assertion
+// leaves the test early. std::nullopt stands for a HOME that is not set, which is not the same as
+// an empty one.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const std::optional<std::string>& value) {
+    if (const char* before = std::getenv("HOME")) {
+      before_ = before;
+    }
+    set(value);
+  }
+  ~ScopedHome() { set(before_); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv("HOME", value->c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(DataDir, IsKivoInTheHomeFolder) {
-  ::setenv("HOME", "/home/someone", 1);
+  const ScopedHome home("/home/someone");
   EXPECT_EQ(find_home_folder(), std::filesystem::path("/home/someone"));
   const auto dir = data_dir_in_profile(*find_home_folder());
   EXPECT_EQ(dir.root, std::filesystem::path("/home/someone/Kivo"));
@@ -27,14 +56,27 @@
 }
 
 TEST(DataDir, HomeFolderIsLookedUpOnceForTheWholeRun) {
-  // An earlier test may have changed HOME already, so this first answer itself is the expected
-  // value, not a fixed path.
+  // The first look-up may have come before this test, and its answer depends on who runs it, so
+  // that answer itself is the expected value, not a fixed path.
   const auto first = home_folder();
-  ::setenv("HOME", "/somewhere/else", 1);
+  ScopedHome home(std::nullopt);
+  EXPECT_EQ(home_folder(), first);
+  // The checks from here on need a HOME that differs from the first answer.
+  home.set("/somewhere/else");
+  EXPECT_EQ(find_home_folder(), std::filesystem::path("/somewhere/else"));
   EXPECT_EQ(home_folder(), first);
   // Without a home folder the empty path stands in, which gives the relative root "Kivo".
   EXPECT_EQ(default_data_dir().root, data_dir_in_profile(first.value_or("")).root);
   EXPECT_EQ(default_db_path(), default_data_dir().library_db());
+}
+
+TEST(DataDir, EmptyHomeCountsAsNotSet) {
+  // The password database answers in both cases. What it says depends on the machine, and it may
+  // have no entry for this user, so the two answers are compared with each other.
+  ScopedHome home(std::nullopt);
+  const auto without_home = find_home_folder();
+  home.set(std::string());
+  EXPECT_EQ(find_home_folder(), without_home);
 }
 
 TEST(DataDir, IsRelativeWithoutAProfileFolder) {
